The analysis document tests leave several promises of the header unchecked. Nothing covers a summary for boundaries cut from the module graph, a document consumed by move, or members written by splices. Creating missing parent directories, refusing malformed or too deeply nested files, and the individual fields of a parsed date-time are not covered either. A regression there could change what `zelkora analyze` writes without a test failing. Please cover these cases, and check that present sections pass through unchanged, that a written document reads back whole, and that date-time texts survive a second parse.

The tests pin the ordinary path of the analysis document well, but the header promises more than they exercise. `AnalysisDocument` has a `boundaries_from_code` flag and a second `to_json()` for rvalues, and `write_analysis_document` takes splices. All three affect what ends up in the file that `zelkora design` reads, so a mistake in any of them would reach a user quietly.

The clearest gap is the service count. The comment above the first test says that the summary reports 3 suggested services even though `rule_based()` holds one boundary. That is right for a document whose `boundaries_from_code` keeps its default of false. The header says that the summary counts the boundaries when they were cut from the module graph, and that branch has no check.

I pin it by changing one field on one document. With `source_section()` and `rule_based()`, `suggested_services` is 3 while the flag is false, and it has to become 1 once the flag is true. A second boundary named `OrderDomain` then has to raise it to 2. Checking both 1 and 2 matters, because a constant in that branch could satisfy either one alone.

I deliberately leave out the flag combined with a database or with AI boundaries. The header does not spell out which count wins there, and a test should not settle a rule that I would only be guessing. The same test also checks that `boundaries_from_code` does not appear as a member, since it informs the summary and is not listed among the document's members.

The rvalue `to_json()` deserves a test because moving is where such a function tends to go wrong. The AI section's list appears twice in the result, once inside `ai_insights` and once as `suggested_boundaries`. The summary also reads the sections. If a section were moved out before its last reader, one of those places would come out null or empty while the copying form stayed correct.

To catch that, I need a document in which every section has content. The existing tests build partial documents on purpose, so I add a small helper, `full_document()`, beside the other fixture functions. It sets the source, all four optional sections, a timestamp and a rule-based list that differs from the AI list. If the wrong list were chosen, the comparison would show it.

The moved result is compared with the copied one as a value and as `to_document` text. The value comparison already respects member order, because `Json` is nlohmann's ordered type. The text comparison adds the number forms, since nlohmann treats an integer and an equal double as equal. I repeat the value comparison with the AI section reset, so the path that moves the rule-based list is covered too.

For splices, I could write out another long expected string like the one in the existing file test. I prefer to write the same document twice, once entirely from the tree and once with placeholders filled by splices, and to require identical bytes. That is the actual promise of `JsonSplice`, and it keeps the layout rules pinned in one place.

One splice sits at `source.files` and is written piece by piece from records, and the other replaces the whole top-level `database` member through `value()`. Together they cover a nested path, a path of one key, and both ways of using `JsonWriter`. The first record's path contains `caf\u00e9`, so ASCII escaping in `string()` is part of the comparison. The placeholders are put into the finished `Json`, not into the `AnalysisDocument`, because emptying the database section earlier would change the computed summary as well.

The existing file test writes directly into the temporary directory, so it says nothing about missing parents. Pointing its path at `reports/app/zelkora-analysis.json` lets the same byte comparison prove that both directories get created. After reading back, the test looks at the timestamp and the source path, and I add a comparison of the whole document with `doc.to_json()`. That catches a lost or reordered member that those two lookups would miss.

On the reading side, only a missing file is checked for `Error` there. I add three texts that do exist on disk: plain words, an object cut off in the middle, and brackets nested to `max_nesting + 1`. The last one is valid JSON, so it fails only because of the nesting limit. Using the constant keeps the test right if the limit moves. I check the exception type and not its message, because the wording is not something I want to fix here.

The summary test with AI boundaries compares `ai_insights` and `suggested_boundaries` with their inputs, but not the database and Heroku sections that the document also carries. I add those two, and I compare the `summary` member with what `summary()` returns. These are small checks, yet they show that AI boundaries winning the count does not disturb the other sections.

Date-time parsing is checked only through `to_text()`, so the fields themselves can go wrong in ways the text hides. For `2001-12-14 21:59:43.10 -0330`, I expect a microsecond of 100000 and an offset of -210 minutes. A trailing `Z` must give an offset that is present and zero, while a text without a zone must give none. A bare date must have `has_time` false, which is how a caller tells it from midnight.

Two more table rows cover small fractions. An input ending in `.000007` must keep its leading zeros, and one ending in `.0000007` is cut to six digits, becomes zero and loses its fraction, so it yields `2024-01-02 03:04:05`. Finally, each text the table expects is parsed again and must come back the same. The analysis document stores only that text, so a form the parser rejects or alters would be a real defect.

@@ -3,16 +3,23 @@
  * helpers it relies on: the directory timestamp and date-time parsing. Each test fills an
  * AnalysisDocument's public sections directly, then inspects to_json(), summary() or the written
  * file text. Optional sections left unset come out as empty objects. The summary and the suggested
- * boundaries are derived from whichever of the database and AI sections are present. The written
- * file is compared byte for byte, so indentation, key order and escaping are all pinned.
+ * boundaries are derived from whichever of the database and AI sections are present, and the
+ * summary counts boundaries that were cut from the code. The written file is compared byte for
+ * byte, so indentation, key order and escaping are all pinned, also for members that a splice
+ * writes.
  */
 #include "zelkora/models/analysis.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "core/json_writer.h"
 #include "support/temp_dir.h"
 
 namespace orvane::zelkora {
@@ -36,6 +43,21 @@
 Json rule_based() {
   return Json::parse(R"([{"name": "UserDomain", "components": [], "database_tables": [], "api_endpoints": [],
       "dependencies": [], "estimated_loc": 0, "confidence": 0.5, "reasoning": "r"}])");
+}
+
+// Every section is set, and the AI list differs from the rule-based one, so a section that is lost
+// or a list that is mixed up shows in the result.
+AnalysisDocument full_document() {
+  AnalysisDocument doc;
+  doc.source = source_section();
+  doc.database = Json::parse(R"({"tables": ["users"], "table_count": 1, "suggested_boundaries": [["users"]]})");
+  doc.heroku = Json::parse(R"({"app_name": "shop"})");
+  doc.ai_insights = Json::parse(R"({"suggested_boundaries": [{"name": "A", "confidence": 0.9}],
+      "confidence_summary": {"high": 1, "medium": 0, "low": 0}})");
+  doc.existing_orvane_data = Json::parse(R"({"resources": [{"id": "r1"}]})");
+  doc.timestamp = 1718000000.5;
+  doc.rule_based_boundaries = rule_based();
+  return doc;
 }
 
 // With no database and no AI section, the summary reports 3 suggested services even though
@@ -61,6 +83,25 @@
       "has_heroku_config": false, "has_database": false, "used_ai": false})"));
 }
 
+// Boundaries cut from the module graph are counted, in place of the fixed 3 of the test above. The
+// flag itself is not a member of the document.
+TEST(AnalysisDocument, SummaryCountsBoundariesCutFromCode) {
+  AnalysisDocument doc;
+  doc.source = source_section();
+  doc.rule_based_boundaries = rule_based();
+  EXPECT_EQ(doc.summary()["suggested_services"], 3);
+  doc.boundaries_from_code = true;
+  EXPECT_EQ(doc.summary()["suggested_services"], 1);
+
+  Json second = rule_based()[0];
+  second["name"] = "OrderDomain";
+  doc.rule_based_boundaries.push_back(second);
+  Json out = doc.to_json();
+  EXPECT_EQ(out["summary"]["suggested_services"], 2);
+  EXPECT_EQ(out["suggested_boundaries"], doc.rule_based_boundaries);
+  EXPECT_FALSE(out.contains("boundaries_from_code"));
+}
+
 // The service count follows the richest section. With a database it is the number of database
 // boundary groups (2 here). With AI boundaries it is their count (1), and that takes precedence
 // over the database.
@@ -97,6 +138,10 @@
   EXPECT_EQ(out["summary"]["confidence"], ai["confidence_summary"]);
   EXPECT_EQ(out["suggested_boundaries"], ai["suggested_boundaries"]);
   EXPECT_EQ(out["ai_insights"], ai);
+  // The other sections pass through unchanged, and the member is what summary() returns.
+  EXPECT_EQ(out["database"], database);
+  EXPECT_EQ(out["heroku"], *with_db.heroku);
+  EXPECT_EQ(out["summary"], with_ai.summary());
 }
 
 TEST(AnalysisDocument, WrittenTextIsExactAndNumbersReadBack) {
@@ -106,7 +151,8 @@
   doc.existing_orvane_data = Json::parse(R"({"resources": []})");
   doc.timestamp = 1718000000.123456;
   doc.rule_based_boundaries = Json::array();
-  auto path = dir / "zelkora-analysis.json";
+  // Neither parent directory exists yet; writing the document creates both.
+  auto path = dir / "reports/app/zelkora-analysis.json";
   write_analysis_document(path, doc.to_json());
   const std::string expected =
       "{\n"
@@ -143,8 +189,71 @@
   Json back = read_analysis_document(path);
   EXPECT_EQ(back["timestamp"].get<double>(), 1718000000.123456);
   EXPECT_EQ(back["source"]["source_path"], "caf\u00e9");
+  EXPECT_EQ(back, doc.to_json());
   // A missing file raises Error rather than yielding an empty document.
   EXPECT_THROW(read_analysis_document(dir / "missing.json"), Error);
+}
+
+// The AI list appears both in ai_insights and as suggested_boundaries, and the summary reads the
+// sections too, so none of them may be moved away before its last use.
+TEST(AnalysisDocument, MovedDocumentEqualsTheCopiedOne) {
+  AnalysisDocument doc = full_document();
+  AnalysisDocument without_ai = doc;
+  without_ai.ai_insights.reset();
+
+  const Json copied = doc.to_json();
+  const Json moved = std::move(doc).to_json();
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(to_document(moved), to_document(copied));
+
+  const Json rule_based_copy = without_ai.to_json();
+  EXPECT_EQ(std::move(without_ai).to_json(), rule_based_copy);
+}
+
+// The same document is written from the tree alone and with two members left to splices: one nested
+// and written piece by piece, one at the top level and written as a whole value.
+TEST(AnalysisDocument, SplicedMembersReadLikeTheTree) {
+  testing::TempDir dir;
+  AnalysisDocument doc = full_document();
+  doc.source["files"] = Json::parse(R"([{"path": "caf\u00e9.py", "loc": 2}, {"path": "b.py", "loc": 1}])");
+  Json document = doc.to_json();
+  write_analysis_document(dir / "tree.json", document);
+
+  const std::vector<std::pair<std::string, int>> records{{"caf\u00e9.py", 2}, {"b.py", 1}};
+  const JsonSplice files{{"source", "files"}, [&](JsonWriter& writer) {
+                           writer.begin_array();
+                           for (const auto& [name, loc] : records) {
+                             writer.begin_object();
+                             writer.key("path");
+                             writer.string(name);
+                             writer.key("loc");
+                             writer.value(loc);
+                             writer.end_object();
+                           }
+                           writer.end_array();
+                         }};
+  const JsonSplice database{{"database"}, [&](JsonWriter& writer) { writer.value(*doc.database); }};
+  const std::vector<JsonSplice> splices{files, database};
+  document["source"]["files"] = Json::array();
+  document["database"] = Json::object();
+  write_analysis_document(dir / "spliced.json", document, splices);
+  EXPECT_EQ(testing::read_text(dir / "spliced.json"), testing::read_text(dir / "tree.json"));
+}
+
+TEST(AnalysisDocument, UnusableTextIsRefused) {
+  testing::TempDir dir;
+  auto path = dir / "zelkora-analysis.json";
+  // Plain words, an object cut off in the middle, and valid JSON nested one level too deep.
+  const std::vector<std::string> texts{
+      "not json",
+      "{\"source\": {",
+      std::string(max_nesting + 1, '[') + std::string(max_nesting + 1, ']'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_text(path, text);
+    EXPECT_THROW(read_analysis_document(path), Error);
+  }
 }
 
 TEST(AnalysisDocument, TimestampIsTheDirectoryModificationTime) {
@@ -156,6 +265,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
   EXPECT_EQ(directory_timestamp(dir.path()), 1718000000.0 + 123456789 * 1e-9);
   EXPECT_THROW(directory_timestamp(dir / "missing"), Error);
+}
+
+TEST(DateTimeValue, FieldsOfParsedDateTimes) {
+  auto zoned = parse_datetime_value("2001-12-14 21:59:43.10 -0330");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(zoned->year, 2001);
+  EXPECT_EQ(zoned->month, 12);
+  EXPECT_EQ(zoned->day, 14);
+  EXPECT_TRUE(zoned->has_time);
+  EXPECT_EQ(zoned->hour, 21);
+  EXPECT_EQ(zoned->minute, 59);
+  EXPECT_EQ(zoned->second, 43);
+  EXPECT_EQ(zoned->microsecond, 100000);
+  EXPECT_EQ(zoned->utc_offset_minutes, std::optional<int>(-210));
+
+  // Z is an offset of zero, which is not the same as having no zone.
+  auto utc = parse_datetime_value("2001-12-14T21:59:43Z");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->utc_offset_minutes, std::optional<int>(0));
+  auto local = parse_datetime_value("2024-01-02 03:04:05");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_FALSE(local->utc_offset_minutes.has_value());
+
+  auto date = parse_datetime_value("2002-12-14");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_FALSE(date->has_time);
 }
 
 TEST(DateTimeValue, TextFormOfCatalogueAndYamlDateTimes) {
@@ -174,6 +309,8 @@
       {"2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.100000-05:00"},
       {"2001-12-14T21:59:43Z", "2001-12-14 21:59:43+00:00"},
       {"2001-12-14 21:59:43.000 -0330", "2001-12-14 21:59:43-03:30"},
+      {"2024-01-02 03:04:05.000007", "2024-01-02 03:04:05.000007"},
+      {"2024-01-02 03:04:05.0000007", "2024-01-02 03:04:05"},  // zero once cut to six digits
       {"2002-12-14", "2002-12-14"},
       {"2002-1-4 1:02:03", "2002-01-04 01:02:03"},
       {"hello", nullptr},
@@ -190,6 +327,10 @@
     }
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->to_text(), row.text);
+    // The document holds this text, so it must parse again and keep its form.
+    auto again = parse_datetime_value(row.text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->to_text(), row.text);
   }
 }
 
